A configuration saved from a revision 7 instrument can be refused when it is read back. The file keeps no manufacturer identification, so the order of its date bytes is guessed from the manufacturer byte. When that guess is wrong, an untouched date is reported as disagreeing with its own wire bytes. Such a file must load, with its date shown as it was saved, and the file format must not change. If a date in a revision 7 file really disagrees, the message should give each distinct reading of the bytes. DatesOf should also respect the manufacturer identification when the identity holds one.

A saved parameter holds its readable value next to its wire bytes, and ReadParameter refuses the file when the two disagree. For a date, the readable text depends on the order in which the instrument keeps the three bytes. So the check is only as good as the DateOrder that ReadParameter is given, and today that order comes from DatesOf(config.identity).

DatesOf builds a small Fields object from manufacturer, deviceType and universalRevision, and lets DecodeIdentity decide whether the instrument is one of the maker's. Up to revision 6 this is sound, because the manufacturer byte names the maker. From revision 7 on, the 16-bit manufacturer identification names it, and byte 1 is only the first half of an expanded device type. The comment in DatesOf already admits that this identification is not in a file.

On the saving side the order is better informed, because ReadConfiguration decodes the whole command 0 reply. ConfigurationJson writes v.Shown(), which uses the order stored in the value. The two sides can therefore use different orders for one instrument, although the comment in ConfigurationJson promises that a freshly saved file passes the agreement check.

Take a revision 7 instrument with manufacturer byte 225 and manufacturer identification 0x005A, holding the date bytes 7B 0A 1E. Identification 0x005A is the maker's, so the live read uses YearMonthDay and the file says "2023-10-30" with wire 7B0A1E. On reading, byte 225 is not 90, so DatesOf gives DayMonthYear. Shown then produces "1930-10-123", and the file is refused with a message telling the user that the value disagrees with its bytes.

The opposite case fails as well. An instrument of another maker whose expanded device type begins with byte 90 keeps day, month, year, but the file is read as year, month, day. In both cases the user has changed nothing, and saving the file again, as the message advises, gives the same result.

The obvious remedy is to store the manufacturer identification or the date order in the file. I reject it, because the parser refuses unknown members: a file with a new member would be unreadable to existing copies of the tool. Files that are already saved would stay broken too. The information is in the file anyway, since the readable date and its bytes together show which order was used.

So I let the reader work with a list of possible orders. FileDateOrders returns only the order from DatesOf when universalRevision is below 7, which leaves the check for those files as strict as it is now. For revision 7 and later it returns that order first and the other one second. The first stays preferred because it is still the best guess when a value reads the same both ways.

SettleDateOrder tries each possible order and keeps those in which Shown gives the file's value. A value without a date agrees in all of them or in none, so it settles nothing. An ordinary date leaves exactly one order, and because one instrument has one order, the remaining items are held to it. In the example DayMonthYear drops out, YearMonthDay remains, and the file loads with "2023-10-30".

A date can read the same in both orders, when its first and last bytes are equal. Both orders then remain and a later value may still settle the matter. For that reason ParseConfiguration gives every value the first remaining order once all items are read. This cannot spoil a value accepted earlier, because the list only shrinks and that value agreed in every order that was still in it.

Accepting two orders weakens the check slightly for revision 7 files. A value changed by hand passes if it happens to be exactly the swapped reading of the same bytes. I accept this, because the file does not say which reading is right, and any other mismatch is still refused. Refused parameters are unaffected, since they have no wire bytes to interpret.

The failure message also needs care. Suppose someone changes the example's value to "2024-01-02" and leaves the wire bytes alone. Reporting only the preferred order would say that the bytes hold "1930-10-123", which helps nobody. HeldTexts gives every distinct reading, so the message says that they hold "1930-10-123" or "2023-10-30". A value that reads alike in both orders is given once, so its message keeps today's wording.

The value is still judged before the unit, so when both are wrong the value is the one reported. Separating the two checks matters here: if the date matches only in the second order and its unit is wrong, the message must blame the unit, not the date. A small lambda holds the message text, so both failures share one wording and take the line from their own member.

DatesOf has a related gap of its own. ConfigIdentity carries manufacturerCode when it comes from a live instrument, yet DatesOf ignores it and can give the wrong order for an identity that knows better. I pass it on as "manufacturer-code", the name under which ReadConfiguration takes it from the reply and so probably the one DecodeIdentity looks up. For a parsed file the optional is empty, so nothing changes there.

Tests should save and parse revision 7 configurations whose byte 1 and identification point to different orders, in both directions, and compare the shown date and the wire bytes. A revision 5 file with a date in the swapped order must still be refused. One test should check that a wrong revision 7 date names both readings, and another that a wrong unit beside a date in the second order is reported as the unit. DatesOf needs a case with manufacturerCode set and one without it.

@@ -4,7 +4,8 @@
  * instrument, and plans, runs and summarises a restore. ReadConfiguration fills a Configuration
  * whose ParameterValues keep each field's raw reply bytes ("wire"). Shown and Unit derive the
  * readable text from those bytes, which ConfigurationJson writes out and ReadParameter checks a
- * file against. CompareConfigurations yields rows in table order, PlanRestore groups the differing
+ * file against, trying both date orders where the identity in the file does not settle one.
+ * CompareConfigurations yields rows in table order, PlanRestore groups the differing
  * rows into one request per write command, and RunRestore sends them in plan order, reading each
  * back and recording its state for SummariseRestore.
  */
@@ -209,14 +210,16 @@
 
 DateOrder DatesOf(const ConfigIdentity& identity)
 {
-    // A file keeps the bytes 1, 2 and 7 of command 0 and the revision; the manufacturer
-    // identification of a HART 7 instrument is not among them.
+    // Only what tells the maker is set; from it DecodeIdentity and DatesOf give the date order.
     Fields command0;
-    // Only manufacturer, device type and universal revision are set; from them DecodeIdentity and
-    // DatesOf give the date order.
     command0.Set("manufacturer", identity.manufacturer);
     command0.Set("device-type", identity.deviceType);
     command0.Set("universal-revision", identity.universalRevision);
+    // An identity read from a HART 7 instrument has its manufacturer identification, which decides.
+    // A file does not keep it: then the order follows byte 1 and is only the likelier one (see
+    // FileDateOrders).
+    if (identity.manufacturerCode)
+        command0.Set("manufacturer-code", *identity.manufacturerCode);
     return DatesOf(DecodeIdentity(command0));
 }
 
@@ -294,7 +297,8 @@
             continue;
         }
         // value and unit are derived from the wire bytes as they are written, so a freshly saved
-        // file passes ReadParameter's agreement check.
+        // file passes ReadParameter's agreement check. The date order used here (v.dates) is not
+        // written: where the identity does not tell it, the reader finds it from value and wire.
         out += "\"value\": " + JsonString(v.Shown()) + ", \"unit\": " + JsonString(v.Unit()) + ", \"wire\": { ";
         const auto pairs = p.Fields();
         for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -376,8 +380,58 @@
     bool ok_ = true;
 };
 
-// A date's bytes are read in `dates`, the order of the instrument the file was saved from.
-std::optional<ParameterValue> ReadParameter(FileReader& r, const JsonValue& item, DateOrder dates)
+// The orders the dates of a file may be in, the likelier first; never empty.
+std::vector<DateOrder> FileDateOrders(const ConfigIdentity& identity)
+{
+    const DateOrder likely = DatesOf(identity);
+    // Up to revision 6 the manufacturer byte names the maker, and so the order.
+    if (identity.universalRevision < 7)
+        return { likely };
+    // From revision 7 on the manufacturer identification names the maker, and a file does not keep
+    // it. Byte 1 only suggests an order, so the other one stays possible.
+    const DateOrder other
+        = likely == DateOrder::YearMonthDay ? DateOrder::DayMonthYear : DateOrder::YearMonthDay;
+    return { likely, other };
+}
+
+// Keeps those of `orders` in which the wire bytes read as `shown`, and gives the value the first
+// of them. A value without a date agrees in all of them or in none. When none agrees, `orders`
+// stays as it was and the result is false.
+bool SettleDateOrder(ParameterValue& value, const std::string& shown, std::vector<DateOrder>& orders)
+{
+    std::vector<DateOrder> agreeing;
+    for (const DateOrder order : orders) {
+        value.dates = order;
+        if (value.Shown() == shown)
+            agreeing.push_back(order);
+    }
+    const bool agrees = !agreeing.empty();
+    if (agrees)
+        orders = std::move(agreeing);
+    value.dates = orders.front();
+    return agrees;
+}
+
+// What the wire bytes hold, in quotes, each distinct reading once. Example: 7B 0A 1E in either
+// order gives "1930-10-123" or "2023-10-30".
+std::string HeldTexts(ParameterValue value, const std::vector<DateOrder>& orders)
+{
+    std::vector<std::string> texts;
+    std::string out;
+    for (const DateOrder order : orders) {
+        value.dates = order;
+        const std::string text = Format("\"%s\"", value.Shown().c_str());
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            continue;
+        out += (texts.empty() ? "" : " or ") + text;
+        texts.push_back(text);
+    }
+    return out;
+}
+
+// A date's bytes are read in one of `orders`, those the saved instrument may have. A date that
+// reads as the file says in only one of them leaves just that one for the items after it.
+std::optional<ParameterValue> ReadParameter(FileReader& r, const JsonValue& item, std::vector<DateOrder>& orders)
 {
     if (item.Members() == nullptr) {
         r.Fail(item.line, "each parameter must be an object");
@@ -402,7 +456,7 @@
         return std::nullopt;
     }
     ParameterValue value;
-    value.dates = dates;
+    value.dates = orders.front();
     value.parameter = p;
     // With "refused" present, the item may hold only name, command and refused, and "refused" only
     // its code and words. The words are checked as text but not kept.
@@ -459,18 +513,21 @@
         }
     // The readable value is what a person checks and edits: a file whose wire bytes say
     // otherwise would write what nobody read. Refused rather than guessed.
-    const std::string fromWire = value.Shown();
+    // held: the readings of the wire bytes, already in quotes.
+    const auto disagrees = [&](const char* member, const std::string& shown, const std::string& held) {
+        r.Fail(item.Member(member)->line,
+            Format("\"%s\": the %s \"%s\" disagrees with its wire bytes, which hold %s (edit both, or "
+                   "save the file again from the instrument)",
+                name->c_str(), member, shown.c_str(), held.c_str()));
+        return std::nullopt;
+    };
+    // When value and unit both differ, the value is the one reported.
+    if (!SettleDateOrder(value, *shownValue, orders))
+        return disagrees("value", *shownValue, HeldTexts(value, orders));
+    // No unit is a date, so the order does not matter to it.
     const std::string unitFromWire = value.Unit();
-    // When value and unit both differ, the value is the one reported.
-    if (*shownValue != fromWire || *shownUnit != unitFromWire) {
-        const bool valueDiffers = *shownValue != fromWire;
-        r.Fail(item.Member(valueDiffers ? "value" : "unit")->line,
-            Format("\"%s\": the %s \"%s\" disagrees with its wire bytes, which hold \"%s\" (edit both, or "
-                   "save the file again from the instrument)",
-                name->c_str(), valueDiffers ? "value" : "unit", (valueDiffers ? *shownValue : *shownUnit).c_str(),
-                (valueDiffers ? fromWire : unitFromWire).c_str()));
-        return std::nullopt;
-    }
+    if (*shownUnit != unitFromWire)
+        return disagrees("unit", *shownUnit, Format("\"%s\"", unitFromWire.c_str()));
     return value;
 }
 
@@ -569,10 +626,11 @@
         r.Fail(parameters->line, "\"parameters\" must be a list");
         return std::nullopt;
     }
+    // The identity is parsed first, so the orders the saved instrument may have are known here,
+    // whatever the member order in the text. ReadParameter drops the orders a date rules out.
+    std::vector<DateOrder> orders = FileDateOrders(config.identity);
     for (const JsonValue& item : *parameters->Elements()) {
-        // The identity is parsed first, so each item's dates are decoded in the saved instrument's
-        // order, whatever the member order in the text.
-        auto value = ReadParameter(r, item, DatesOf(config.identity));
+        auto value = ReadParameter(r, item, orders);
         if (!value)
             return std::nullopt;
         // A name may appear only once.
@@ -584,6 +642,10 @@
         // orders them as the table does.
         config.parameters.push_back(std::move(*value));
     }
+    // One instrument has one order: values read before a date settled it get it too. They agreed in
+    // every order possible then, so their text stays the same.
+    for (ParameterValue& value : config.parameters)
+        value.dates = orders.front();
     // Kept in list order whatever the file's order.
     std::stable_sort(config.parameters.begin(), config.parameters.end(),
         [](const ParameterValue& a, const ParameterValue& b) { return a.parameter < b.parameter; });
